The screen tests for the blood pressure question type only one doubtful pressure, 85 over 130 in Arabic digits. Equal figures and a pressure with one half left out are checked only against the rule itself, so a screen that applies the rule wrongly could go unnoticed.

Cover equal figures, Latin digits and a missing half when either screen closes a visit. Cover equal figures and a systolic alone when the quick visit keeps a draft or hands over to the editor. Check the rule right beside equality too. The answered question should also be compared without reading its dialog afterwards.

The rule and the screens are tested at different depths. The table for `pressure_pair::doubtful` already says that 90/90 is doubtful and that 130 with no diastolic is not. The closing test and the draft test, however, type only 85 and 130, both in Arabic digits, followed by the same two figures in the right order. What a screen asks or stores with equal figures or with an empty field is therefore never observed.

That gap matters because a screen has more to get wrong than the rule has. It reads text from two fields, turns it into optional numbers, decides whether to ask, and then stores the result. If a screen read an empty diastolic as some number, or compared the figures by itself with a strict less-than, the rule's own test would still pass. Only a test that types into the fields and looks at the store can catch either mistake.

Take 90 over 90. Under the present lines the value appears only as `{90, 90, true}` in the rule's table. Under the new lines ٩٠ goes into both fields, Close is tapped, and the question must name 90 and 90 while `stored(id)` is still empty. After `confirm-yes` the visit must hold 90 and 90 with status 1.

Now take ١٣٠ on the left and nothing on the right. No present line of the closing test types that. The new lines expect the page to close without a confirmation and the visit to hold 130 and no diastolic. If the question did appear, the page would stay open and `closed()` would fail, so the absence of the question is really checked and not merely assumed. The diastolic alone is covered in the same way, with ٨٠ on the right.

I also include 85 over 130 in Latin digits. The screens are used in Arabic, but a keyboard can produce either kind of digit, and both must lead to the same question and the same stored figures. The expected message is the same as for ٨٥ and ١٣٠, because the present test already shows that Arabic digits are asked about as 85 and 130.

These cases fit one table, so I describe a pressure by what goes into the left and the right field, by the two figures expected in the store, and by whether it is questioned. Keeping the text apart from the figures matters, since ٩٠ and 90 are different strings for the same value. The fields are still filled by position, as in the existing tests, so a swapped layout would still show up as swapped values. I build the tables inside the tests and not at namespace scope, which avoids constructing `QString` objects during static initialisation.

The quick visit has two more ways out that store something: leaving with a draft and handing over to the full editor. The code that walks them sits in lambdas inside one test, so a second test cannot use it. I move that code into the fixture as `leaveQuick`, `pressureQuestion`, `wentOut` and `closeEditor`. Copying the lambdas would be quicker, but the handling of the two consecutive confirmations is subtle enough that it should exist once.

That subtlety has to survive the move. The question about leaving and the question about the pressure share the object name `confirm`, so `pressureQuestion` still recognises its dialog by the message and keeps polling until that message appears. Similarly, `maybePop` is still spawned in the background, because it waits for an answer that the test gives a few lines later. When handing over, the editor must still have finished loading before its visit is compared.

For the drafts I use equal figures and a systolic alone. These two are enough to show that both ways out follow the rule in both directions: one must ask and the other must not. In either case the draft must be in the store with status 0, and after a hand-over the editor must hold the same visit id. I leave the diastolic alone to the closing test, because whether a draft is worth keeping probably depends on a separate check in the page, which is not the subject here.

There is also a weakness in how the closing test compares the answered question. It passes `answerConfirm(keep)` and `messageOf(asked)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which of them is evaluated first. `answerConfirm` taps the button and waits until the dialog is no longer shown, so `messageOf(asked)` may then read a dialog that has probably been destroyed. Comparing with the expected text from `pressureAsk(85, 130)` removes that dependency. Nothing is lost, since the open dialog is checked against the same text a few lines earlier.

The checks of the stored visit are repeated in both tests, with the same `value_or(-1)` convention for a missing figure. `expectStored` takes over status, systolic and diastolic, and the optional parameters let a half that was left out be expected directly. A visit with 130 and no diastolic gives 130 and -1 on both sides of the comparisons, whereas a stored 0 would fail. That distinction is worth pinning down, because the rule's table also treats a missing value and an entered 0 differently.

A helper with an `ASSERT` returns only from itself when it fails. For the steps that the next round depends on, such as leaving the page or closing the editor, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with the wrong page on top. Failures inside a helper are reported at the helper's line, but `SCOPED_TRACE` still names the screen or way out and the pressure of the round.

For the rule itself I add the nearest neighbours of equality: 89 over 90 is doubtful and 91 over 90 is not. The present pairs around that boundary lie far apart, since 85/130 and 130/85 differ by 45, so a rule that demanded a larger gap than one could pass them. I also add the case with neither figure, because a visit without any pressure must not be questioned.

The existing rounds keep their meaning: the same values are typed, the same pictures are taken, and both the kept and the changed outcome are still checked. The new screen rounds take no pictures, because the question looks the same apart from its figures. The cost is a longer run, with eight more closings and four more drafts, which seems fair for covering every way in which these tests store a pressure.

@@ -1,6 +1,7 @@
 // The blood pressure's two fields in the visit editor and the quick visit: each is named where the
 // user sees it, the systolic stands on the left in an Arabic screen too, and a systolic that is not
 // above its diastolic is questioned before the visit is stored; the user keeps or changes the values.
+// A pressure with one half left out is stored without the question.
 #include "core/log/uncaught.h"
 #include "core/text/format.h"
 #include "nuv_ui/controls/kit_text.h"
@@ -26,6 +27,15 @@
 const PressureScreen kPressureScreens[] = {
     {"visit editor", false, "vitalBpSys", "vitalBpDia", "complaint", "visitClose"},
     {"quick visit", true, "qvBpSys", "qvBpDia", "qvComplaint", "qvClose"},
+};
+
+// A pressure as typed into the left and the right field, the figures the visit then stores (none for
+// a half left out), and whether it is questioned first.
+struct TypedPressure {
+    const char* name;
+    QString left, right;
+    std::optional<long long> sys, dia;
+    bool asked;
 };
 
 // Measured from the window's left edge, so that widgets with different parents can be compared.
@@ -81,6 +91,76 @@
         emit fields.first->changed(left);
         fields.second->setText(right);
         emit fields.second->changed(right);
+    }
+    // The question about a doubtful pressure. Each number is wrapped with the same ltrRun() so that
+    // the text can match the message shown in a right-to-left sentence.
+    static QString pressureAsk(long long sys, long long dia) {
+        return L::f("med.bpAsk",
+                    {format::ltrRun(QString::number(sys)), format::ltrRun(QString::number(dia))});
+    }
+    // The open confirmation once it is the pressure's question. The question about leaving has the
+    // same object name, so the dialog is recognised by its text; polling goes on until the first
+    // has given way to the second. On a timeout the result is null.
+    QDialog* pressureQuestion(long long sys, long long dia) {
+        const QString asks = pressureAsk(sys, dia);
+        QDialog* found = nullptr;
+        const bool asked = waitFor([&] {
+            found = dialog(QStringLiteral("confirm"));
+            return found && messageOf(found) == asks;
+        });
+        return asked ? found : nullptr;
+    }
+    // Waits for the question about the typed pressure and answers it by keeping the values.
+    void keepPressure(const QString& id, const TypedPressure& typed) {
+        QDialog* asked = pressureQuestion(typed.sys.value_or(-1), typed.dia.value_or(-1));
+        ASSERT_TRUE(asked) << "the question comes before the visit is stored";
+        EXPECT_FALSE(stored(id)) << "nothing is stored while the question is open";
+        tapIn(asked, QStringLiteral("confirm-yes"));
+    }
+    // Starts the quick visit's way out and stops where the pressure's question is due. Handing over
+    // goes there directly, while leaving first has to get past the question whether to leave.
+    void leaveQuick(QuickVisitPage* page, bool handOver) {
+        if (handOver) {
+            tapKey(QStringLiteral("qvFull"));
+            return;
+        }
+        // Run in the background because maybePop() waits for an answer that is given below;
+        // waiting for it here would never end.
+        Uncaught::spawn(maybePop(page));
+        QDialog* leaving = dialog(QStringLiteral("confirm"));
+        ASSERT_TRUE(leaving);
+        EXPECT_EQ(messageOf(leaving), L::t("qk.leaveAsk"));
+        tapIn(leaving, QStringLiteral("confirm-yes"));
+    }
+    // The way out is done: the home page after leaving, the full editor after handing over.
+    bool wentOut(bool handOver) {
+        if (!handOver) return closed();
+        // Being on top is not enough: the editor must have finished loading before its visit can
+        // be compared with the draft.
+        return waitFor([this] {
+            auto* full = qobject_cast<VisitPage*>(nav->top());
+            return full && !full->loading();
+        });
+    }
+    // Ends a hand-over. The editor goes on with the same visit; another id would mean that the
+    // hand-over had made a second one.
+    void closeEditor(const QString& id) {
+        EXPECT_EQ(qobject_cast<VisitPage*>(nav->top())->visit().Id, id);
+        nav->pop();
+        ASSERT_TRUE(closed());
+        // The task started by openThrough() is still held in `opening`; it is finished here, after
+        // the editor has closed, so that nothing of it runs on into the next round.
+        run(std::move(*opening));
+    }
+    // The stored visit's status and pressure. The -1 stands for a missing value and can match no
+    // figure that is typed.
+    void expectStored(const QString& id, int status, std::optional<long long> sys,
+                      std::optional<long long> dia) {
+        const auto kept = stored(id);
+        ASSERT_TRUE(kept) << "the visit was not lost";
+        EXPECT_EQ(kept->Status, status);
+        EXPECT_EQ(kept->BpSys.value_or(-1), sys.value_or(-1));
+        EXPECT_EQ(kept->BpDia.value_or(-1), dia.value_or(-1));
     }
 };
 
@@ -137,15 +217,13 @@
             tapKey(QString::fromLatin1(s.closeKey));
             QDialog* asked = dialog(QStringLiteral("confirm"));
             ASSERT_TRUE(asked) << "the question comes before the visit is stored";
-            // Typed in Arabic digits, the values are asked about as 85 and 130. The expected text
-            // wraps each number with the same ltrRun() so that it can match the message shown in a
-            // right-to-left sentence.
-            EXPECT_EQ(messageOf(asked), L::f("med.bpAsk", {format::ltrRun(QStringLiteral("85")),
-                                                           format::ltrRun(QStringLiteral("130"))}));
+            // Typed in Arabic digits, the values are asked about as 85 and 130.
+            EXPECT_EQ(messageOf(asked), pressureAsk(85, 130));
             if (keep && s.quick)
                 pictureDialogs(QStringLiteral("quick_visit"), QStringLiteral("pressure-question"));
             EXPECT_FALSE(stored(id)) << "nothing is stored while the question is open";
-            EXPECT_EQ(answerConfirm(keep), messageOf(asked));
+            // Compared with the text and not with `asked`, which may be gone once it is answered.
+            EXPECT_EQ(answerConfirm(keep), pressureAsk(85, 130));
             if (!keep) {
                 // Leaves time for an unwanted save or close to happen; without the pause the next
                 // two checks could pass too early.
@@ -164,41 +242,42 @@
             }
             ASSERT_TRUE(closed());
             EXPECT_FALSE(dialogOpen(QStringLiteral("confirm"))) << "a pressure in order is not questioned";
-            const auto kept = stored(id);
-            ASSERT_TRUE(kept);
             // Keeping stores 85 over 130 exactly as typed; the page does not swap the values by
-            // itself. The -1 stands for a missing value and can match neither number.
-            EXPECT_EQ(kept->BpSys.value_or(-1), keep ? 85 : 130);
-            EXPECT_EQ(kept->BpDia.value_or(-1), keep ? 130 : 85);
-            EXPECT_EQ(kept->Status, 1);
+            // itself.
+            expectStored(id, 1, keep ? 85 : 130, keep ? 130 : 85);
+        }
+    }
+}
+
+TEST_F(PressureCheckTest, EqualFiguresAreQuestionedOnClosingAndAHalfLeftOutIsNot) {
+    const TypedPressure cases[] = {
+        {"equal figures", u8("٩٠"), u8("٩٠"), 90, 90, true},
+        {"Latin digits", QStringLiteral("85"), QStringLiteral("130"), 85, 130, true},
+        {"systolic alone", u8("١٣٠"), QString(), 130, std::nullopt, false},
+        {"diastolic alone", QString(), u8("٨٠"), std::nullopt, 80, false},
+    };
+    for (const PressureScreen& s : kPressureScreens) {
+        for (const TypedPressure& typed : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + typed.name);
+            inArabic();
+            QWidget* page = openScreen(s);
+            const QString id = visitIdOf(page);
+            typeLeftRight(bySide(page, s), typed.left, typed.right);
+            typeInto(page, QString::fromLatin1(s.complaintKey), u8("صداع"));
+            tapKey(QString::fromLatin1(s.closeKey));
+            if (typed.asked) {
+                ASSERT_NO_FATAL_FAILURE(keepPressure(id, typed));
+            }
+            // An unwanted question would hold the page open here.
+            ASSERT_TRUE(closed());
+            EXPECT_FALSE(dialogOpen(QStringLiteral("confirm")));
+            expectStored(id, 1, typed.sys, typed.dia);
         }
     }
 }
 
 TEST_F(PressureCheckTest, TheQuickVisitAsksTooWhenItKeepsADraftOnLeavingOrHandsOverToTheEditor) {
     AppSession::setOffline(true);
-    // The open confirmation once it is the pressure's question, not the one it follows.
-    const auto pressureQuestion = [&] {
-        const QString asks =
-            L::f("med.bpAsk", {format::ltrRun(QStringLiteral("85")), format::ltrRun(QStringLiteral("130"))});
-        QDialog* found = nullptr;
-        // The question about leaving has the same object name as the pressure's, so the dialog is
-        // recognised by its text; polling goes on until the first has given way to the second. On
-        // a timeout the result is null.
-        const bool asked = waitFor([&] {
-            found = dialog(QStringLiteral("confirm"));
-            return found && messageOf(found) == asks;
-        });
-        return asked ? found : nullptr;
-    };
-    const auto editorOpened = [this] {
-        // Being on top is not enough: the editor must have finished loading before its visit can
-        // be compared with the draft.
-        return waitFor([this] {
-            auto* full = qobject_cast<VisitPage*>(nav->top());
-            return full && !full->loading();
-        });
-    };
     // Four rounds: leaving or handing over, each with the values kept and then with them changed.
     for (const bool handOver : {false, true}) {
         for (const bool keep : {true, false}) {
@@ -209,23 +288,8 @@
             ASSERT_TRUE(page);
             const QString id = page->visit().Id;
             typeLeftRight(bySide(page, kPressureScreens[1]), u8("٨٥"), u8("١٣٠"));
-            // Starts the way out and stops where the pressure's question is due. Handing over goes
-            // there directly, while leaving first has to get past the question whether to leave.
-            const auto leave = [&] {
-                if (handOver) {
-                    tapKey(QStringLiteral("qvFull"));
-                    return;
-                }
-                // Run in the background because maybePop() waits for an answer that the test
-                // itself gives below; waiting for it here would never end.
-                Uncaught::spawn(maybePop(page));
-                QDialog* leaving = dialog(QStringLiteral("confirm"));
-                ASSERT_TRUE(leaving);
-                EXPECT_EQ(messageOf(leaving), L::t("qk.leaveAsk"));
-                tapIn(leaving, QStringLiteral("confirm-yes"));
-            };
-            leave();
-            QDialog* asked = pressureQuestion();
+            ASSERT_NO_FATAL_FAILURE(leaveQuick(page, handOver));
+            QDialog* asked = pressureQuestion(85, 130);
             ASSERT_TRUE(asked) << "the question comes before the draft is stored";
             if (keep)
                 pictureDialogs(QStringLiteral("quick_visit"), handOver ? "pressure-full" : "pressure-leave");
@@ -244,30 +308,42 @@
                 typeLeftRight(bySide(page, kPressureScreens[1]), u8("١٣٠"), u8("٨٥"));
                 // The whole way out is taken again, so on leaving the first question is asked and
                 // answered a second time.
-                leave();
-            }
-            if (handOver)
-                ASSERT_TRUE(editorOpened());
-            else
-                ASSERT_TRUE(closed());
+                ASSERT_NO_FATAL_FAILURE(leaveQuick(page, handOver));
+            }
+            ASSERT_TRUE(wentOut(handOver));
             EXPECT_FALSE(dialogOpen(QStringLiteral("confirm"))) << "a pressure in order is not questioned";
-            const auto kept = stored(id);
-            ASSERT_TRUE(kept) << "the draft was not lost";
-            // Both ways store a draft, status 0, unlike the closed visit of the test before, which
-            // has status 1.
-            EXPECT_EQ(kept->Status, 0);
-            EXPECT_EQ(kept->BpSys.value_or(-1), keep ? 85 : 130);
-            EXPECT_EQ(kept->BpDia.value_or(-1), keep ? 130 : 85);
+            // Both ways store a draft, status 0, unlike a closed visit, which has status 1.
+            expectStored(id, 0, keep ? 85 : 130, keep ? 130 : 85);
             if (handOver) {
-                // The editor goes on with the same visit; another id would mean that the hand-over
-                // had made a second one.
-                EXPECT_EQ(qobject_cast<VisitPage*>(nav->top())->visit().Id, id);
-                nav->pop();
-                ASSERT_TRUE(closed());
-                // The task started by openThrough() is still held in `opening`; it is finished
-                // here, after the editor has closed, so that nothing of it runs on into the next
-                // round.
-                run(std::move(*opening));
+                ASSERT_NO_FATAL_FAILURE(closeEditor(id));
+            }
+        }
+    }
+}
+
+TEST_F(PressureCheckTest, ADraftIsQuestionedForEqualFiguresAndNotForASystolicAlone) {
+    AppSession::setOffline(true);
+    const TypedPressure cases[] = {
+        {"equal figures", u8("٩٠"), u8("٩٠"), 90, 90, true},
+        {"systolic alone", u8("١٣٠"), QString(), 130, std::nullopt, false},
+    };
+    for (const bool handOver : {false, true}) {
+        for (const TypedPressure& typed : cases) {
+            SCOPED_TRACE(std::string(handOver ? "to the full editor: " : "draft on leaving: ") + typed.name);
+            inArabic();
+            auto* page = qobject_cast<QuickVisitPage*>(handOver ? openThrough() : openQuick());
+            ASSERT_TRUE(page);
+            const QString id = page->visit().Id;
+            typeLeftRight(bySide(page, kPressureScreens[1]), typed.left, typed.right);
+            ASSERT_NO_FATAL_FAILURE(leaveQuick(page, handOver));
+            if (typed.asked) {
+                ASSERT_NO_FATAL_FAILURE(keepPressure(id, typed));
+            }
+            ASSERT_TRUE(wentOut(handOver));
+            EXPECT_FALSE(dialogOpen(QStringLiteral("confirm")));
+            expectStored(id, 0, typed.sys, typed.dia);
+            if (handOver) {
+                ASSERT_NO_FATAL_FAILURE(closeEditor(id));
             }
         }
     }
@@ -331,6 +407,10 @@
     const Case cases[] = {
         {85, 130, true},           {90, 90, true}, {130, 85, false}, {130, std::nullopt, false},
         {std::nullopt, 80, false}, {0, 0, false},  {85, 0, false},   {0, 80, true},
+        // One step to each side of 90/90, and no pressure at all.
+        {89, 90, true},
+        {91, 90, false},
+        {std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pressure_pair::doubtful(c.sys, c.dia), c.doubtful)
